The DTMF benchmark times `dtmfKare` on a single frame per kind, repeated for the whole run. The branch predictor can learn that one outcome, so the ratios and `pay_yuzde` probably come out lower than for a real caller, whose frames differ. Time each kind over a set of frames instead: all sixteen keys equally often, in mixed order and at varying phases, and noise that differs from frame to frame. Silence can stay uniform. If `dtmfKare` does not give the verdict a frame was built for, that kind must end with an error instead of figures.

The benchmark builds one `Kare` per kind with `kareUret` and hands that same frame to `dtmfKare`, `sekizGoertzel` and `sekizBirlikte` 2000 times per batch. For kind 0 the frame is always 770 Hz plus 1336 Hz starting at phase zero. For kind 1 it is always the first 320 draws of `mt19937` seeded with 7. Nothing about the input changes between two calls, or between two batches.

That matters because the quantity of interest is the cost of the tests around the filters, as the header comment says of `oran_birlikte`. `dtmfKare` has to find one clearly dominant frequency in each group and compare powers, and that code probably contains branches that depend on the data. When the data repeats exactly, those branches go the same way every time and the predictor soon gets them right. The floors are bare filters, so they have little or nothing of this kind to gain.

The bias therefore has a direction. The numerator of `oran` and `oran_birlikte` is measured under ideal prediction, while a greeting caller sends changing audio. The same figure feeds `pay_yuzde`, which is meant to say what eight callers cost the mixing tick. I cannot put a number on the error from reading the code, but a benchmark with a 1.2 target should not have an error that always flatters the result.

The fix is to prepare a set of different frames per kind before timing starts and to let all three candidates walk through the same set. Generating a fresh frame inside the timed loop would be the other obvious route, but the sine calls or random draws would then be timed too and would swamp the few tests I want to see. Subtracting a separately measured generation cost would only add noise.

For key tones I derive the pair from the key index: the low tone is `kFrekans[sira / 4]` and the high tone is `kFrekans[4 + sira % 4]`, with `kTuslar` listing the keys in the same row and column order. With 64 frames and 16 keys, every key occurs four times. A shuffle after generation breaks the regular cycle through the keys, which would otherwise be a pattern for the predictor to pick up. The generator is seeded with a constant, so a given build measures the same set on every run.

The phase varies because the sample counter `ornek` runs on across frames instead of restarting. Take key '5', which is 770 Hz plus 1336 Hz. Under the present lines its only frame starts at t = 0, so both sines start at zero. Under the new lines it first occurs at index 5, which starts at sample 1600, or 0.1 s, after exactly 77 periods of 770 Hz. It occurs again at index 21, which starts at sample 6720, or 0.42 s, after 323.4 periods. The low tone then begins 0.4 of a period later, so the two frames hold different samples for the same key.

For noise, one generator feeds the frames in turn, so frame 1 continues with the draws after those of frame 0 instead of repeating them. The level stays at plus or minus 3000. Silence needs no variety: a silent frame is all zeros, and 64 of them cost what one repeated frame costs. I still send it through the same path so that the three kinds share one timing loop.

A set of frames makes an existing assumption more fragile. The header comment promises that the key tone runs through every test and that noise and silence are refused. With one frame, that is something a person could check once by hand. With 64, a single frame that `dtmfKare` judges differently would quietly mix a different path into the average. So each frame carries the verdict it was built for in `Girdi::tus`, and the benchmark compares all of them before the timed loop. On a mismatch it calls `SkipWithError` and returns, which gives an error for that kind instead of misleading counters.

I expect that check to pass for the intended frames. The two tones have equal amplitude and sit exactly on the nominal frequencies, and their sum peaks at 12000 at most, well inside `int16_t`. White noise spreads its energy over the band, so two frequencies cannot plausibly hold most of it, which `dtmfKare` requires of a key. Silence is below the RMS level of 200 that it demands.

The batch size has to follow the set. A batch of 2000 frames is not a whole number of passes over 64, so some frames would be weighted more than others. I define `kGecis` as 32 passes and derive `kParti` as `kGecis * kKareSayisi`, which gives 2048. A batch therefore stays about as long as before, and `kParti` still means frames per timed batch. A nested loop over passes and frames also avoids an index calculation for each call.

The set takes about 41 KB, which is more than the L1 data cache of many machines. I accept that, because all three candidates read the same frames in the same order, and a caller's frame is probably not waiting in L1 on the mixing tick either. The three batches still alternate inside one iteration, with the same clock readings around them, so the comparison keeps its structure.

The benchmark can pin down its own inputs through the verdict check, and that is the useful assertion here; a test on the measured ratios would depend on the machine. Figures taken after this change are not directly comparable with earlier ones, since they average over many frames rather than describing one. The comments on the frames have to say so, and the opening sentence should speak of frames in the plural.

@@ -1,18 +1,24 @@
-// Cost of reading keys in a greeting call: dtmfKare on one 320-sample frame against two
-// floors over the same frame, with the coefficients computed beforehand:
+// Cost of reading keys in a greeting call: dtmfKare per 320-sample frame against two
+// floors over the same frames, with the coefficients computed beforehand:
 //   - `oran`: over eight bare Goertzel passes, one filter after the other (target: within 1.2);
 //   - `oran_birlikte`: over the eight bare filters run together in one pass over the samples,
 //     the same loop shape dtmfKare uses, so this is what the tests around the filters cost.
 // All three are timed in the same benchmark, alternating in batches, so the machine's noise
 // hits them alike. `pay_yuzde` is what 8 simultaneous greeting callers cost the 20 ms mixing
 // tick, in percent.
-// Frames: a key tone (every test runs to the end), white noise at speech level (fails the
+// Frames: key tones (every test runs to the end), white noise at speech level (fails the
 // power tests after all eight filters) and silence (fails the level test at once).
+// Each kind is a set of frames, and the figures are averages over it: one frame repeated
+// would teach the branch predictor its outcome and make the tests look cheaper than they
+// are on a caller's changing audio.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +31,37 @@
 using Kare = std::array<std::int16_t, kCerceveOrnek>;
 constexpr double kTik = 0.020;  // seconds
 constexpr int kCagri = 8;
-constexpr int kParti = 2000;  // frames per timed batch
+constexpr int kKareSayisi = 64;  // frames in the set of one kind; a multiple of the 16 keys
+constexpr int kGecis = 32;       // passes over the set per timed batch
+constexpr int kParti = kGecis * kKareSayisi;  // frames per timed batch
 constexpr std::array<double, 8> kFrekans{697, 770, 852, 941, 1209, 1336, 1477, 1633};
+constexpr std::string_view kTuslar = "123A456B789C*0#D";  // four columns to a row
 
-Kare kareUret(int tur) {
-  Kare k{};
+// A frame and the verdict dtmfKare has to give on it.
+struct Girdi {
+  Kare kare{};
+  char tus = 0;
+};
+
+// The set of one kind: 0 key tones (every key equally often), 1 noise, 2 silence.
+std::vector<Girdi> girdileriUret(int tur) {
+  std::vector<Girdi> girdiler(kKareSayisi);
   std::mt19937 r(7);
   std::uniform_int_distribution<int> gurultu(-3000, 3000);
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    const double t = static_cast<double>(i) / 16000.0;
-    if (tur == 0)
-      k[i] = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * 770 * t) + 6000 * std::sin(2 * std::numbers::pi * 1336 * t));
-    else if (tur == 1) k[i] = static_cast<std::int16_t>(gurultu(r));
+  std::size_t ornek = 0;  // runs on across frames, so the frames of one key differ in phase
+  for (std::size_t n = 0; n < girdiler.size(); ++n) {
+    const std::size_t sira = n % kTuslar.size();
+    const double alt = kFrekans[sira / 4], ust = kFrekans[4 + sira % 4];
+    if (tur == 0) girdiler[n].tus = kTuslar[sira];
+    for (std::int16_t& x : girdiler[n].kare) {
+      const double t = static_cast<double>(ornek++) / 16000.0;
+      if (tur == 0)
+        x = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * alt * t) + 6000 * std::sin(2 * std::numbers::pi * ust * t));
+      else if (tur == 1) x = static_cast<std::int16_t>(gurultu(r));
+    }
   }
-  return k;
+  std::shuffle(girdiler.begin(), girdiler.end(), r);  // no regular cycle through the keys
+  return girdiler;
 }
 
 // The floors are kept out of line, as dtmfKare is in its library: inlined into the timing
@@ -77,18 +100,28 @@
 }
 
 void BM_DtmfKareTabanaKarsi(benchmark::State& st) {
-  const Kare kare = kareUret(static_cast<int>(st.range(0)));
+  const std::vector<Girdi> girdiler = girdileriUret(static_cast<int>(st.range(0)));
+  // A frame judged otherwise takes another path through the tests; the figures would mislead.
+  for (const Girdi& g : girdiler) {
+    if (dtmfKare(g.kare) != g.tus) {
+      st.SkipWithError("dtmfKare bir kareyi beklenenden farklı okudu");
+      return;
+    }
+  }
   std::array<double, 8> c{};
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = 2 * std::cos(6.283185307179586 * kFrekans[i] / 16000.0);
   double dtmfSn = 0, tabanSn = 0, birlikteSn = 0;
   std::int64_t n = 0;
   for (auto _ : st) {
     auto t0 = Saat::now();
-    for (int i = 0; i < kParti; ++i) benchmark::DoNotOptimize(dtmfKare(kare));
+    for (int i = 0; i < kGecis; ++i)
+      for (const Girdi& g : girdiler) benchmark::DoNotOptimize(dtmfKare(g.kare));
     auto t1 = Saat::now();
-    for (int i = 0; i < kParti; ++i) benchmark::DoNotOptimize(sekizGoertzel(kare, c));
+    for (int i = 0; i < kGecis; ++i)
+      for (const Girdi& g : girdiler) benchmark::DoNotOptimize(sekizGoertzel(g.kare, c));
     auto t2 = Saat::now();
-    for (int i = 0; i < kParti; ++i) benchmark::DoNotOptimize(sekizBirlikte(kare, c));
+    for (int i = 0; i < kGecis; ++i)
+      for (const Girdi& g : girdiler) benchmark::DoNotOptimize(sekizBirlikte(g.kare, c));
     auto t3 = Saat::now();
     dtmfSn += std::chrono::duration<double>(t1 - t0).count();
     tabanSn += std::chrono::duration<double>(t2 - t1).count();
